A table index given to an option such as --compressor, --condenser or --unit can only be a plain number today. To name the newest record, which sits at the end of its table, a user or script first has to find out how many records the table holds. Let these options also take "last" for the table's last record and "last-N" for the record N places before it. A position before the table's start, or "last" on an empty table, should be refused with exit status 1. Plain numbers should keep their results and messages.

tableIndexOption hands its text straight to parseInteger, so the only index it understands is a literal whole number. With count 12, the text "12" gives 12, and "last" ends in a CommandError reading "--compressor: not a whole number: 'last'". The function already receives count, which is the one piece of information that the user lacks. A script that wants the last record therefore has to learn the size of the table in a separate step, and its number goes stale as soon as a record is added or deleted.

tableIndexOption is the right place for this, because it is where the text and the count meet. The balance, envelope, pair and pair report commands all pass their table's count to it and take back an int, so they all gain the new forms with no change of their own. wholeNumberOption stays as it is. It serves chart widths and heights, where "last" has no meaning, and the comment at the top of the file should state that difference.

For the spelling I considered negative numbers, with -1 as the last record. parseInteger accepts a sign, so "-1" is already a well-formed index and is refused as a CommandFailure reading "-1 is outside 1 .. 12". Giving it a meaning would turn a refusal that a script may rely on into a success, and a value that starts with a dash is also awkward on a command line. The word "last" is not a whole number, so it fails today in every case, and accepting it changes no input that currently works.

The parsing needs some care after the word. parseInteger allows blanks and a sign, so passing it whatever follows "last-" would let "last--2" through as minus two and point past the end of the table. I therefore require a digit directly after the dash before parseInteger sees the rest. "last--2", "last-+2", "last-", "last2" and "lastly" are then not recognised as positions from the end. They fall through to the existing path and get the existing "not a whole number" CommandError. A distance beyond the 32-bit range makes parseInteger fail, so it ends in the same error.

Two refusals belong to the new forms, and both are CommandFailure, because the comment in tableIndexOption already says that a well-formed index the table does not hold is "a refusal, not a bad command line". When the distance reaches back past the first record, the message quotes what the user typed. Printing the computed index would give "0 is outside 1 .. 12" for "last-12", a number that the user never wrote. When the table is empty, a range of "1 .. 0" explains nothing, so "last" gets a message that says the table is empty.

The range sentence is now needed for a plain number and for a position from the end, so I build it in one small helper that takes the index as text. For plain numbers the helper receives std::to_string of the value, which keeps that message exactly as it is. A plain number against an empty table also keeps its present wording. It is less helpful than the new message, but changing it is not part of this request.

With count 12, "last" is a CommandError under the present code and returns 12 afterwards, while "last-2" goes from the same kind of error to 10. "last-12" becomes a CommandFailure reading "--compressor: 'last-12' is outside 1 .. 12". The text "13" gives "--compressor: 13 is outside 1 .. 12" both before and after. The subtraction cannot overflow, because it only runs once the distance is known to be below count.

Tests should pin "last" and "last-0" to count, and "last-11" with count 12 to 1, since that is the furthest valid distance. They should check that "last-12" and "last" with count 0 throw CommandFailure, and that "last--2" and "last-" throw CommandError. One case each for "13" and for a text such as "abc" should confirm that the old messages are unchanged.

The word is matched in lower case only, and I leave the "not a whole number" text alone even though it does not mention the new forms, because scripts or tests may compare it. The options' help texts are set where each command registers them, so they probably still describe a plain number and deserve a follow-up. The file also starts to use std::optional and std::string_view by name, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the editor commands' option values and opens the editor over a workspace's catalogue.
  * Both index checks parse with parseInteger but fail differently: wholeNumberOption makes any bad
- * or out-of-range text a CommandError, while tableIndexOption keeps that for text that is not a
- * whole number and makes a well-formed index outside the table a CommandFailure. Both openers
+ * or out-of-range text a CommandError, while tableIndexOption keeps that for text that is no
+ * index at all and makes a well-formed index outside the table a CommandFailure. Only
+ * tableIndexOption also counts from the table's end ("last", "last-N"). Both openers
  * build an EditorJob in one order: the workspace, then a session over it, then openLoaded with the
  * stamps that the load filled in.
  */
 #include "cli/editor_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/command_base.h"
 #include "cli/command_error.h"
@@ -18,6 +22,48 @@
 
 namespace kelvo::cli
 {
+
+namespace
+{
+
+// Stands for a table's last index; "last-2" is the index two before it.
+constexpr std::string_view kLastIndexWord = "last";
+
+// How far before the table's last index the text points: 0 for "last", N for "last-N"; nullopt
+// for any other text.
+std::optional<int> distanceFromLast(std::string_view text)
+{
+    if (!text.starts_with(kLastIndexWord))
+        return std::nullopt;
+    text.remove_prefix(kLastIndexWord.size());
+    if (text.empty())
+        return 0;
+    // parseInteger would take a sign or blanks after the dash: "last--2" is no index.
+    if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    return parseInteger(text.substr(1));
+}
+
+// The refusal of a well-formed index, as the message shows it, that the table does not hold.
+CommandFailure outsideTable(const char* option, const std::string& index, int count)
+{
+    return CommandFailure(std::string(option) + ": " + index + " is outside 1 .. " +
+                          std::to_string(count));
+}
+
+// The index `back` places before the table's last one; `text` is what the user typed for it.
+int indexFromLast(const char* option, const std::string& text, int back, int count)
+{
+    const std::string typed = "'" + quotedText(text) + "'";
+    if (count < 1)
+        throw CommandFailure(std::string(option) + ": " + typed +
+                             " names no record: the table is empty");
+    if (back >= count)
+        throw outsideTable(option, typed, count);
+    return count - back;
+}
+
+} // namespace
 
 void requireEditorRefrigerant(const std::string& name, const RefrigerantRegistry& refrigerants)
 {
@@ -31,16 +77,18 @@
 
 // Example: with count 12, the text "13" parses to 13 but fails the range, so the message reads
 // "<option>: 13 is outside 1 .. 12".
+// "last" is then 12 and "last-2" is 10.
 int tableIndexOption(const char* option, const std::string& text, int count)
 {
+    if (const auto back = distanceFromLast(text))
+        return indexFromLast(option, text, *back, count);
     const auto value = parseInteger(text);
     if (!value)
         throw CommandError(std::string(option) + ": not a whole number: '" + quotedText(text) +
                            "'");
     // A well-formed index the table does not hold is a refusal, not a bad command line.
     if (*value < 1 || *value > count)
-        throw CommandFailure(std::string(option) + ": " + std::to_string(*value) +
-                             " is outside 1 .. " + std::to_string(count));
+        throw outsideTable(option, std::to_string(*value), count);
     return *value;
 }
 
